The start-up benchmark reports one mean time per case, plus peak memory. A single slow run is folded into that mean, so a stray run and a general slowdown look alike. For the game, the figure also runs straight from launch to the main menu. It does not show how soon anything is drawn, how many frames come before the menu, or whether the screen stalls on the way. I want the results to show the spread of the timed runs for each case, and that breakdown for the game. The mean time and peak memory should keep their present meaning.

The harness launches a child process, lets it finish, and then reads back from the child's own output the moment that counts. For the game, `mainMenuFrame` returns the clock of the first drawn row whose screen is `main_menu`. For the minimal program, `firstPresent` returns the number after `clock_ms`. `timeRuns` subtracts `launchedMs`, passes the result to `SetIterationTime`, and sums `peakMb`. Once an iteration is over, nothing else about it is kept.

That loses two kinds of information. The first is the spread, because the library reduces the manual times to one mean. Suppose five runs take 400, 400, 400, 400 and 900 ms. The present output is 500 ms, which matches none of the runs and looks the same as five runs of 500 ms. With process launches this matters, since one run that meets a busy disk can move the mean a long way.

The second is the shape of the start. `mainMenuFrame` walks past every earlier row to find the menu and discards them all. Those rows already say when the first frame was drawn and on which screen, so the data for a breakdown is in the file today. I don't need a new option on the game or a second kind of measurement, only a reader that keeps what it passes.

I considered getting the spread from the library's repetitions instead. Each repetition would go through `timeRuns` again, including the untimed `spawn` at its top, so every extra sample would cost an additional launch. It would also do nothing for the breakdown. Keeping the individual runs inside `timeRuns` costs a small vector and gives both results from the launches that already happen.

So I introduce `Shown`, which holds the clock the run is timed to, the clock of the first drawn frame, the longest gap between two consecutive drawn frames, and the number of drawn frames before the target. A `Sample` pairs a `Run` with its `Shown` and computes the start-up time from the two. `timeRuns` collects samples and returns them, so the time given to the library and the time used for the spread come from the same subtraction.

The counters split by who can use them. `reportRuns` is called from `timeRuns` and therefore serves both programs: `peak_MB` as before, plus `fastest_ms`, `median_ms` and `slowest_ms`. `reportFrames` is called only by `StartupToMainMenu` and adds `first_frame_ms`, `longest_gap_ms` and `frames_before_menu`. The minimal program is timed to its first present, so a first-frame counter there would merely repeat the main figure.

For the 400, 400, 400, 400 and 900 ms runs, the mean stays 500 ms, and the counters now read 400 fastest, 400 median and 900 slowest. That is immediately recognisable as one stray run. If every run had slowed to 500 ms, all three counters would read 500. The median takes the average of the two middle values, which for an odd number of runs are the same element, so it is also right if someone later chooses an even iteration count.

For the breakdown, take a launch at clock 1000 and three drawn rows ending at 1200, 1233 and 1900, the last of them on `main_menu`. The present code returns 1900 and reports 900 ms. The new code still reports 900 ms, and adds a first frame at 200 ms, two drawn frames before the menu, and a longest gap of 667 ms. The last number is the useful one here: the game was visible early but then stood still for most of the wait.

There is a trap in the row parsing. Splitting with `std::getline` on a comma yields no cell for an empty last field, so a row such as `0,1200,5,1,` gives four cells, not five. Today that is harmless, because such a row can't be the main menu anyway. For the breakdown it would matter: the game may well write an empty name while no screen is open, and those early drawn frames would silently vanish from the first-frame time and the count. I therefore append an empty cell when the line ends in a comma, and keep the strict check for five cells.

Undrawn rows are still skipped, so a gap is measured from one drawn frame's end to the next drawn frame's end, however many undrawn rows lie between them. That is what a player would see as a stall. The time from launch to the first frame isn't part of the gap, since `first_frame_ms` already covers it. If the menu is on the very first drawn frame, the gap and the count are both 0 and the first-frame time equals the main figure, which is the correct reading.

One small difference follows from reading more rows. `std::stod` now runs on the clock of each drawn row up to the menu, whereas before it ran only on the menu row. A non-numeric clock in an earlier drawn row would now throw. The column is a clock on the menu row, so it is presumably one on every row, and I'd rather not add tolerance for a malformed file that would only hide a broken breakdown.

The failure path needs care because `timeRuns` now returns a value. It still calls `SkipWithError` with the same message under the same conditions, and then returns an empty vector. `reportFrames` returns at once when it gets no samples, so a skipped benchmark doesn't receive averages built from nothing.

`peak_MB` and the three frame counters go through a shared `average` helper, which sums over the samples and uses `kAvgIterations`, exactly as the present `report` does with its running total. There is one sample per completed iteration, so the peak memory figure is unchanged. `longest_gap_ms` is thus the mean of each run's longest gap, not the single worst gap of all runs. I prefer that, since it stays comparable with the mean time beside it. The comment at the top of the source needs to mention the new counters as well.

The checks worth pinning down are mostly about `mainMenuFrame`: a file whose first drawn row is the menu, a file with undrawn rows between drawn ones, a drawn row with an empty screen name, and a file that never reaches the menu, which must still give `nullopt`. For the spread, an odd and an even number of samples settle the median. On a real run, `fastest_ms` must not exceed `median_ms`, `median_ms` must not exceed `slowest_ms`, and the reported mean must lie between the fastest and the slowest.

@@ -2,7 +2,10 @@
 // each iteration starts a process and times from just before its start to its
 // first main-menu frame (the first drawn frame with the main menu open, from
 // its --frame-stats file) or, for the minimal program, to its first present.
-// Peak memory (the child's maximum resident set) is a counter.
+// Peak memory (the child's maximum resident set) is a counter, and so are the
+// fastest, median and slowest run. The program also has counters for the way to
+// its menu: the time to its first drawn frame on any screen, the longest gap
+// between two drawn frames and the number of drawn frames before the menu.
 //   startup_bench [benchmark options]
 // The window runs need a display (xvfb-run -a startup_bench); without one they are skipped.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,21 @@
   double launchedMs = 0;
   double peakMb = 0;
   int status = -1;
+};
+
+// What a run's own output tells of its start; the clocks are those of clockMs().
+struct Shown {
+  double atMs = 0;          // the end of the frame that the run is timed to
+  double firstDrawnMs = 0;  // the end of the first drawn frame, on any screen
+  double longestGapMs = 0;  // the longest time between the ends of two drawn frames in a row, up to atMs
+  int drawnBefore = 0;      // the drawn frames before the one at atMs
+};
+
+// One timed run.
+struct Sample {
+  Run run;
+  Shown shown;
+  double startupMs() const { return shown.atMs - run.launchedMs; }
 };
 
 // Runs `args` to its end with its output in `output`.
@@ -66,9 +85,10 @@
   return run;
 }
 
-// The end of the first drawn frame on the main menu, from a --frame-stats file.
-std::optional<double> mainMenuFrame(const fs::path& csv) {
+// The drawn frames up to the first one on the main menu, from a --frame-stats file.
+std::optional<Shown> mainMenuFrame(const fs::path& csv) {
   std::ifstream in(csv);
+  Shown shown;
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
@@ -76,40 +96,81 @@
     std::istringstream fields(line);
     std::string cell;
     while (std::getline(fields, cell, ',')) cells.push_back(cell);
-    if (cells.size() == 5 && cells[3] == "1" && cells[4] == "main_menu") return std::stod(cells[1]);
+    if (!line.empty() && line.back() == ',') cells.emplace_back();  // getline drops an empty last cell
+    if (cells.size() != 5 || cells[3] != "1") continue;
+    double endMs = std::stod(cells[1]);
+    if (shown.drawnBefore == 0) shown.firstDrawnMs = endMs;
+    else shown.longestGapMs = std::max(shown.longestGapMs, endMs - shown.atMs);
+    shown.atMs = endMs;
+    if (cells[4] == "main_menu") return shown;
+    ++shown.drawnBefore;
   }
   return std::nullopt;
 }
 
 // The first present of the minimal program, from its output line.
-std::optional<double> firstPresent(const fs::path& output) {
+std::optional<Shown> firstPresent(const fs::path& output) {
   std::ifstream in(output);
   std::string word;
-  while (in >> word)
-    if (word == "clock_ms" && in >> word) return std::stod(word);
+  while (in >> word) {
+    if (word == "clock_ms" && in >> word) {
+      Shown shown;
+      shown.atMs = shown.firstDrawnMs = std::stod(word);
+      return shown;
+    }
+  }
   return std::nullopt;
 }
 
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-void report(benchmark::State& st, double peakMb) {
-  st.counters["peak_MB"] = benchmark::Counter(peakMb, benchmark::Counter::kAvgIterations);
+// A counter of the mean of `value` over the timed runs, one for each iteration.
+benchmark::Counter average(const std::vector<Sample>& samples, const std::function<double(const Sample&)>& value) {
+  double sum = 0;
+  for (auto& s : samples) sum += value(s);
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The counters of both programs: peak memory, and the spread of the times behind their mean.
+void reportRuns(benchmark::State& st, const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  for (auto& s : samples) times.push_back(s.startupMs());
+  std::sort(times.begin(), times.end());
+  auto n = times.size();
+  st.counters["peak_MB"] = average(samples, [](const Sample& s) { return s.run.peakMb; });
+  st.counters["fastest_ms"] = times.front();
+  st.counters["median_ms"] = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+  st.counters["slowest_ms"] = times.back();
+}
+
+// The game's own counters: what it draws on the way to its main menu.
+void reportFrames(benchmark::State& st, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;  // skipped
+  st.counters["first_frame_ms"] =
+      average(samples, [](const Sample& s) { return s.shown.firstDrawnMs - s.run.launchedMs; });
+  st.counters["longest_gap_ms"] = average(samples, [](const Sample& s) { return s.shown.longestGapMs; });
+  st.counters["frames_before_menu"] = average(samples, [](const Sample& s) { return s.shown.drawnBefore; });
 }
 
 // The game: headless for 300 frames, or in a window for 150 (five seconds at its 30 a second).
 // One untimed run, then each iteration's time from the launch to the clock that `shown` reads back.
-void timeRuns(benchmark::State& st, const std::vector<std::string>& args, const fs::path& out,
-              const std::function<std::optional<double>()>& shown, const char* failure) {
+// Returns the timed runs, or none if one of them failed.
+std::vector<Sample> timeRuns(benchmark::State& st, const std::vector<std::string>& args, const fs::path& out,
+                             const std::function<std::optional<Shown>()>& shown, const char* failure) {
   spawn(args, out);
-  double peak = 0;
+  std::vector<Sample> samples;
   for (auto _ : st) {
     Run run = spawn(args, out);
-    std::optional<double> at = shown();
-    if (run.status != 0 || !at) return st.SkipWithError(failure);
-    st.SetIterationTime((*at - run.launchedMs) / 1000.0);
-    peak += run.peakMb;
+    std::optional<Shown> seen = shown();
+    if (run.status != 0 || !seen) {
+      st.SkipWithError(failure);
+      return {};
+    }
+    samples.push_back({run, *seen});
+    st.SetIterationTime(samples.back().startupMs() / 1000.0);
   }
-  report(st, peak);
+  reportRuns(st, samples);
+  return samples;
 }
 
 void StartupToMainMenu(benchmark::State& st, bool window) {
@@ -119,7 +180,9 @@
                                 "--frame-stats", csv.string(), "--frames", window ? "150" : "300"};
   if (!window) args.push_back("--headless");
   // A first start makes the user folder: the timed runs are a returning player's.
-  timeRuns(st, args, out, [&] { return mainMenuFrame(csv); }, "the game failed or never showed its main menu");
+  std::vector<Sample> samples = timeRuns(st, args, out, [&] { return mainMenuFrame(csv); },
+                                         "the game failed or never showed its main menu");
+  reportFrames(st, samples);
 }
 
 // The minimal program: offscreen and dummy drivers for 300 frames, or a window for five seconds.
